In a window too short for the whole rail, relayout brings the chips down to their minimum height and then lets the remaining entries run past the bottom edge. A chip that ends up there cannot be seen or clicked, so its panel is out of reach from the rail until the window is made taller. While entries overflow, turning the mouse wheel over the rail should scroll them, and an entry focused with Tab or Shift+Tab should move into view. A rail that fits must look and behave as it does today, and enlarging the window must not leave it scrolled past its end.

The problem sits in the second half of relayout. When room is still negative after the gaps are reduced, the shortfall is divided over the chips, and chipHeight is clamped so that it never falls below RailChip::minHeight. The comment there says what happens to the rest: anything left over still runs past the bottom. Placement then always starts at topMargin, so the same entries at the end of the rail are always the ones that get lost.

An example makes this concrete. RailChip declares a full height of 54 and a minimum height of 40. With room at −150 and 6 chips, the ceiling division gives (150 + 5) / 6 = 25, so the wanted height is 29 and the clamp raises it to 40. Each chip gives up 14 pixels, which is 84 in total, and 66 pixels of overflow remain. Nothing in relayout records that number today.

Those 66 pixels are measured against the bottom margin of 14, so the last entry ends 52 pixels below the column's edge. If that entry is a 40-pixel chip, it starts 12 pixels below the edge and is completely outside. The user gets no hint and has no way to reach it except to enlarge the window, which a small screen may not allow.

I do not want to solve this by shrinking further. The minimum height exists so that the symbol and the caption keep their room, and going below it would damage every chip to rescue the last one. Dropping dividers or chips is no better, because the rail would then show something different from its entries. Scrolling leaves sizes and order alone and only changes where placement starts.

A QScrollArea is the obvious ready-made tool, but it fits badly here. The entries and the glass mark are direct children of the column and share its coordinate system, so moving them into an inner widget would touch most of the class. relayout already places every entry from a single running y. Subtracting an offset from the starting value is enough to move the whole rail.

The offset and its limit need a home. I put them in RailScroll, a small QObject local to this file and parented to the column, which also acts as the event filter. The class declaration in the header can then stay as it is, and the wheel needs no new override there. The price is that relayout and chipFor look the object up by its object name among the direct children. The column has few children, so that lookup is cheap.

relayout remains the only code that sets geometry. After the chips shrink, I add the height they gave up back to room and pass −room to setRange. In the example, −150 + 84 is −66, so the range becomes 66. With room at −40 and 6 chips, each chip gives up 7, room ends at 2, and the range is 0. When room is not negative in the first place, the range is 0 as well.

setRange also clamps the current offset. If the window grows while the rail is scrolled, the next layout reduces the offset to the new range, or to 0 once everything fits. The same happens when a rebuild leaves fewer entries. That covers the requirement that the rail is never scrolled past its end, and it needs no separate handling of resize events. With the offset at 0, y starts at topMargin exactly as it does now.

For the wheel I use angleDelta, with 60 pixels for a full notch of 120. That is more than a chip at its minimum height, so one notch brings in roughly one more chip, and finer deltas scale proportionally. In the example, one notch down moves the offset from 0 to 60, and y starts at −30 instead of 30. A second notch asks for 120 and is bounded to 66, which puts the end of the last entry exactly at the bottom margin.

The buttons should not need wheel handling of their own. Qt offers an unaccepted wheel event to the parent widget, and an event filter on the column sees it at that point. I expect the chips to leave the wheel alone, since RailChip declares no wheel handler. While there is overflow, the filter accepts every wheel event over the column, even at either end, so a scroll gesture does not suddenly pass to whatever lies behind the rail. Without overflow it returns false, and the event travels on as it does today.

Keyboard users need something different, because Tab can put the focus on an entry that lies outside the column. I therefore install the same filter on the workspace button, the update pill and each newly made chip. On a FocusIn with the Tab or Backtab reason, reveal compares the entry's geometry with the area between the two margins and scrolls by the missing distance. An entry that already lies inside that area moves nothing.

I deliberately leave mouse focus out. Pressing a half-visible chip would otherwise move it under the pointer between press and release, and the click could miss. For a similar reason I do not scroll to the active chip whenever the panel changes, because the rail would then move in response to a click on it. A user who sees part of a chip can click that part or turn the wheel first.

Scrolling calls relayout through the function given to RailScroll, so entries jump to their new place without an animation, which is right for something that follows the wheel directly. The glass mark must move together with its chip. relayout probably sends it to the chip's new geometry at its end, as it must already do after a resize, but I still have to check that the mark does not lag behind while a glide is running.

A test should make the column short enough to overflow, send a wheel event and check that the last chip ends at the column's height minus the bottom margin after enough notches, and that turning back restores the original positions. Another should enlarge the column while it is scrolled and expect the first chip where an unscrolled rail has it. A third should give the last chip focus with Qt::TabFocusReason and expect it in view, and expect no movement with Qt::MouseFocusReason. Finally, a wheel event over a rail that fits should leave every geometry unchanged and the event unaccepted.

@@ -5,11 +5,16 @@
  * refreshActive then marks the chips and moves the glass selection to the first active one. Mode,
  * lock, password and pill changes rebuild the rail, while panel, home and sketch flags only
  * refresh the marks. The selection is lowered under its sibling chips after each layout so it
- * paints behind them.
+ * paints behind them. When the entries are too tall even at their smallest, RailScroll keeps how
+ * far the wheel or the keyboard focus has scrolled them, and relayout starts that much higher.
  */
 #include "RailColumn.h"
 
+#include <QFocusEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "RailChip.h"
 #include "RailGlassSelection.h"
@@ -55,6 +60,78 @@
     }
 };
 
+// How far the rail is scrolled while its entries, at their smallest, are taller than the column.
+// A child of the column that filters events: the wheel over the column scrolls, and an entry that
+// gets the focus by Tab is brought into view. It only holds the numbers; relayout reads them and
+// places the entries.
+class RailScroll : public QObject {
+public:
+    // Pixels for one notch of a mouse wheel: a little more than a chip at its minimum height.
+    static constexpr int notch = 60;
+
+    RailScroll(QWidget* column, std::function<void()> moved)
+        : QObject(column), m_column(column), m_moved(std::move(moved)) {
+        setObjectName(QStringLiteral("railScroll"));
+        column->installEventFilter(this);
+    }
+
+    // The scroll object of a column, found by its name among the column's direct children.
+    static RailScroll* of(const QWidget* column) {
+        return static_cast<RailScroll*>(column->findChild<QObject*>(
+            QStringLiteral("railScroll"), Qt::FindDirectChildrenOnly));
+    }
+
+    int offset() const { return m_offset; }
+
+    // Takes the height that does not fit (0 or less when everything does). The offset is clamped
+    // to it, so a taller window or a shorter rail never stays scrolled past the end.
+    void setRange(int overflow) {
+        m_range = qMax(0, overflow);
+        m_offset = qBound(0, m_offset, m_range);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_range == 0) return false;
+        if (event->type() == QEvent::Wheel && watched == m_column) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            scrollTo(m_offset - angle * notch / QWheelEvent::DefaultDeltasPerStep);
+            // Accepted at both ends too, so the gesture does not pass to what lies behind.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && watched != m_column) {
+            // Focus by mouse is left out: the entry would move away under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget*>(watched)->geometry());
+        }
+        return false;
+    }
+
+private:
+    void scrollTo(int offset) {
+        const int bounded = qBound(0, offset, m_range);
+        if (bounded == m_offset) return;
+        m_offset = bounded;
+        m_moved();
+    }
+
+    // Scrolls just far enough to bring an entry between the column's margins.
+    void reveal(const QRect& entry) {
+        const int top = RailColumn::topMargin;
+        const int bottom = m_column->height() - RailColumn::bottomMargin;
+        if (entry.top() < top)
+            scrollTo(m_offset - (top - entry.top()));
+        else if (entry.bottom() >= bottom)
+            scrollTo(m_offset + entry.bottom() + 1 - bottom);
+    }
+
+    QWidget* m_column;
+    std::function<void()> m_moved;
+    int m_range = 0;
+    int m_offset = 0;
+};
+
 }  // namespace
 
 RailColumn::RailColumn(WindowContext& context, const ViewRegistry& registry, QWidget* parent)
@@ -65,9 +142,13 @@
     setAccessibleName(QStringLiteral("Rail"));
 
     WorkspaceState& workspace = context.state.workspace();
+    // Made first: every layout and every new chip looks it up.
+    auto* scroll = new RailScroll(this, [this] { relayout(); });
     m_selection = new RailGlassSelection(this);
     m_workspaceButton = new WorkspaceButton(workspace, this);
     m_pill = new UpdatePill(context.app.updater(), this);
+    m_workspaceButton->installEventFilter(scroll);
+    m_pill->installEventFilter(scroll);
 
     connect(&workspace, &WorkspaceState::appModeChanged, this, &RailColumn::rebuild);
     for (auto signal : {&WorkspaceState::leftPanelChanged, &WorkspaceState::showLeftPanelChanged,
@@ -122,6 +203,8 @@
     }
     chip = new RailChip(entry, this);
     chip->setObjectName(QStringLiteral("railChip-") + entry.label);
+    // Brings the chip into view when Tab reaches it past the column's edge.
+    chip->installEventFilter(RailScroll::of(this));
     WindowContext& context = m_context;
     switch (entry.kind) {
         case RailEntry::Kind::home:
@@ -231,16 +314,20 @@
     for (const Item& item : std::as_const(items))
         chips += qobject_cast<RailChip*>(item.widget) != nullptr;
     // Ceiling division spreads the shortfall over the chips. Example: room −40 with 6 chips takes
-    // (40 + 5) / 6 = 7 from each, giving 47, never below minHeight. Anything left over still runs
-    // past the bottom.
+    // (40 + 5) / 6 = 7 from each, giving 47, never below minHeight.
     if (room < 0 && chips > 0) {
         const int chipHeight =
             qMax(RailChip::minHeight, RailChip::chipSize.height() - (-room + chips - 1) / chips);
         for (Item& item : items)
             if (qobject_cast<RailChip*>(item.widget)) item.size.setHeight(chipHeight);
-    }
-
-    int y = topMargin;
+        room += chips * (RailChip::chipSize.height() - chipHeight);
+    }
+    // Anything left over runs past the bottom and is how far the rail can be scrolled. Example:
+    // room −150 with 6 chips at minHeight gives back 6 × 14 = 84, so 66 pixels remain.
+    RailScroll* scroll = RailScroll::of(this);
+    scroll->setRange(-room);
+
+    int y = topMargin - scroll->offset();
     for (const Item& item : std::as_const(items)) {
         y += item.above;
         // Each entry is centred horizontally in the 92-pixel column.
